While a rich-text report loads, the reading thread hands over paragraphs, tables and pictures as fast as it can parse them, however far behind the document is. A long or picture-heavy file can therefore sit in memory almost whole, next to the document being built from it. After a stop, content that was read but not written also stays until the loader is deleted.

Please keep the content that waits to be written within a fixed amount of memory, and release it as soon as loading is cancelled. Finished documents must stay the same, and stopping must stay prompt.

The hand-over between the two threads has no upper bound. QueueSink::push takes the mutex, appends the item to the deque and notifies the document's thread, and it never looks at how much is already there. The reader only parses and decodes pictures, while the document's thread has to insert and lay out, and it does so in slices with a cap on their cost. The reader is therefore very probably the faster side, and the difference between the two piles up in the deque.

RtfLimits bounds the document as a whole, but that bound is wide: 300000 paragraphs and 256 MiB of kept pictures by default. Those figures make sense for what a user may open. They are far too generous for content that merely waits its turn, because text waiting there exists in addition to what the document already holds. The missing piece is a bound on the distance between the reader and the writer.

I want the reader to wait once about 32 MiB is read and not yet written. Counting items would be simpler, but an item can be an empty paragraph, a table of thousands of cells or a picture of many megabytes, so a count says little about memory. The existing costOf measures layout effort and gives a picture the value 1, which is right for slices and useless here. So I need a separate measure in bytes.

That measure can stay rough. For a paragraph I add the size of the structure, the size of each run and the characters of its text. For a table I sum rows, cells and their paragraphs, and for a picture I add QImage::sizeInBytes(). The private data behind the text formats is left out, since it is implicitly shared and hard to attribute to one item. Every item contains a paragraph structure, even when it is a picture, so its size is always above zero, and a total of zero reliably means that nothing is waiting.

The total has to cover items until they are written, not just until they are taken. If I only counted the deque, the document's thread could swap a full batch into taken and the reader would at once fill another, which doubles the real bound. So push adds an item's bytes, and writeSlice subtracts the bytes of what it wrote once its edit block has ended. Both sides call the same function on an unmodified item, because writeSlice measures it before anything is moved into the builder, so the additions and subtractions match.

One item can be larger than the whole allowance, and the reader must not wait forever for space that can never exist. The condition therefore also lets an item through when nothing is unwritten. This rules out a deadlock between the threads as well. The reader only waits while something is unwritten, which means the document's thread has work, and finishWithin only waits for the reader when it found nothing to write, in which case the reader has room.

Take 30 pictures of 2000 by 1000 pixels at four bytes a pixel, so 8,000,000 bytes each, and suppose the document's thread is busy elsewhere. Today all 30 are queued, which is 240,000,000 bytes. With the bound at 33,554,432 bytes, four pictures fit, at 32,000,000 bytes plus a few small structures. The fifth would bring the total past 40,000,000, so push waits until a slice has written enough of the earlier ones.

Now take a single picture of 50,000,000 bytes. If a short paragraph is still unwritten, the total would exceed the allowance and the picture waits. Once that paragraph is written the total is zero and the picture passes, although it is larger than the allowance by itself. Today it is queued in both situations. The content and its order are the same either way, since there is one reader and it appends in sequence.

Cancelling needs care, because a reader that waits for room no longer polls the cancel flag by itself. Today cancel() stops the reader just by storing the atomic. If it kept doing so without the mutex, the store and the notification could fall between the reader's check and its going to sleep, and the destructor probably joins the thread right after cancelling. So cancel() sets the flag while holding the mutex and then notifies the condition on which the reader waits. The reader wakes, drops its item and returns to the parser, which stops soon after the flag is set.

The same place is the natural one for releasing memory. After a cancel nothing more is written, so both the deque and taken are dead weight. I swap the deque into a local variable under the lock and let it be destroyed after the lock is released, so that the reader is not held up by the freeing. The unwritten total is not reset, because once the flag is set the reader no longer depends on it, and a slice that is interrupted from within may still subtract its bytes.

Emptying taken has a side effect that I have to handle. The comment in Shared says that takenAreLast marks the taken items as the last ones, and completion probably follows from that flag together with an empty taken. If a slot connected to the document cancels during the final slice, an emptied taken could look like a finished load, although finished() is promised never to come after a cancel. Setting takenAreLast to false in cancel() closes that path.

finishWithin needs a small adjustment for the same reason. writeSlice cancels by itself when the document has been deleted, and then returns false. Today the wait that follows ends at once if items are queued, but after a cancel the deque is empty and stays empty, so the wait would last until the reader has ended or the time is up. Skipping the wait when m_cancelled is set lets the loop leave directly.

For the structure, passing two more references to the QueueSink constructor would give it six parameters that all describe one thing. I prefer to group the mutex, both conditions, the deque, the total and the read control into a small base of Shared, and to give the sink that one object. The rest of the loader can go on naming the members through m_shared. I use two condition variables because the two threads wait for different events, and separate names keep each notification readable.

The public interface stays as it is, so the report view's calls to start, finishWithin and cancelAndDeleteLater need no change. What does differ is that a loader whose owner neither runs the event loop nor calls finishWithin now leaves its reader waiting, until writing resumes or the load is cancelled. A test should load a file whose content exceeds 32 MiB and compare the document with one read synchronously. Another should start such a file, leave it long enough for the reader to be waiting, then cancel and check that the loader is destroyed promptly without finished() being emitted.

@@ -51,17 +51,57 @@
     return 1;
 }
 
+// How much may be read and not yet written, in bytes as bytesOf() counts them; the reader waits
+// when an item would go beyond it.
+constexpr qint64 kUnwrittenBytes = qint64(32) << 20;
+
+// About what a part of the document takes in memory until it is written; never 0 for an item.
+qint64 bytesOf(const RtfParagraph& paragraph)
+{
+    qint64 bytes = sizeof(RtfParagraph);
+    for (const RtfRun& run : paragraph.runs)
+        bytes += qint64(sizeof(RtfRun)) + run.text.size() * qint64(sizeof(QChar));
+    return bytes;
+}
+
+qint64 bytesOf(const RtfTable& table)
+{
+    qint64 bytes = 0;
+    for (const RtfRow& row : table.rows) {
+        bytes += sizeof(RtfRow);
+        for (const RtfCell& cell : row.cells) {
+            bytes += sizeof(RtfCell);
+            for (const RtfParagraph& paragraph : cell.paragraphs)
+                bytes += bytesOf(paragraph);
+        }
+    }
+    return bytes;
+}
+
+qint64 bytesOf(const Item& item)
+{
+    return bytesOf(item.paragraph) + bytesOf(item.table) + item.image.sizeInBytes();
+}
+
+// What the reader's thread passes its items through to the document's thread.
+struct HandOver {
+    // Under the mutex:
+    std::mutex mutex;
+    std::condition_variable changed; // the document's thread waits here for the reader
+    std::condition_variable room;    // the reader waits here for items to be written
+    std::deque<Item> items;          // read and not yet taken
+    qint64 unwritten = 0;            // bytes of the items not yet written, taken or not
+    // Read without the mutex, but cancelled under it: the reader may be about to wait for room.
+    RtfReadControl control;
+};
+
 } // namespace
 
-struct RtfLoader::Shared {
+struct RtfLoader::Shared : HandOver {
     // Between the threads, under the mutex:
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Item> items; // read and not yet taken
-    bool done = false;      // the reading has ended; `result` holds its outcome
+    bool done = false; // the reading has ended; `result` holds its outcome
     RtfResult result;
     // Read by both without the mutex:
-    RtfReadControl control;
     std::atomic<qint64> size{0};
     // The document's thread alone: items taken and not yet written, and whether the reading had
     // ended when they were taken (then they are the last ones).
@@ -76,11 +116,7 @@
 class QueueSink : public RtfSink
 {
   public:
-    QueueSink(std::mutex& mutex, std::condition_variable& changed, std::deque<Item>& items,
-              const RtfReadControl& control)
-        : m_mutex(mutex), m_changed(changed), m_items(items), m_control(control)
-    {
-    }
+    explicit QueueSink(HandOver& handOver) : m_handOver(handOver) {}
 
     void addParagraph(RtfParagraph&& paragraph) override
     {
@@ -114,18 +150,24 @@
   private:
     void push(Item&& item)
     {
-        item.position = m_control.position.load(std::memory_order_relaxed);
+        item.position = m_handOver.control.position.load(std::memory_order_relaxed);
+        const qint64 bytes = bytesOf(item);
         {
-            const std::lock_guard lock(m_mutex);
-            m_items.push_back(std::move(item));
-        }
-        m_changed.notify_one();
-    }
-
-    std::mutex& m_mutex;
-    std::condition_variable& m_changed;
-    std::deque<Item>& m_items;
-    const RtfReadControl& m_control;
+            std::unique_lock lock(m_handOver.mutex);
+            // An item larger than the bound goes through alone.
+            m_handOver.room.wait(lock, [this, bytes] {
+                return m_handOver.control.cancel.load() || m_handOver.unwritten == 0 ||
+                       m_handOver.unwritten + bytes <= kUnwrittenBytes;
+            });
+            if (m_handOver.control.cancel.load())
+                return; // nobody writes it any more
+            m_handOver.unwritten += bytes;
+            m_handOver.items.push_back(std::move(item));
+        }
+        m_handOver.changed.notify_one();
+    }
+
+    HandOver& m_handOver;
 };
 
 } // namespace
@@ -157,7 +199,7 @@
         RtfResult result;
         if (readRtfFileBytes(path, limits, data, cut, result.error)) {
             shared->size.store(data.size());
-            QueueSink sink(shared->mutex, shared->changed, shared->items, shared->control);
+            QueueSink sink(*shared);
             result = readRtf(data, sink, limits, cut, &shared->control);
         }
         {
@@ -192,10 +234,12 @@
     QTextCursor edit(m_document.data());
     edit.beginEditBlock();
     qsizetype cost = 0;
+    qint64 bytes = 0;
     while (!taken.empty() && cost < kSliceParagraphs && clock.elapsed() < ms) {
         Item item = std::move(taken.front());
         taken.pop_front();
         cost += costOf(item);
+        bytes += bytesOf(item);
         m_written = std::max(m_written, item.position);
         switch (item.kind) {
         case Item::Paragraph:
@@ -213,6 +257,11 @@
         }
     }
     edit.endEditBlock();
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->unwritten -= bytes;
+    }
+    m_shared->room.notify_one();
     return true;
 }
 
@@ -256,7 +305,7 @@
             complete();
             return true;
         }
-        if (!wrote) {
+        if (!wrote && !m_cancelled) {
             // Nothing to write yet: wait for the reader.
             std::unique_lock lock(m_shared->mutex);
             m_shared->changed.wait_for(lock, std::chrono::milliseconds(left), [this] {
@@ -283,7 +332,17 @@
 {
     m_cancelled = true;
     m_timer.stop();
-    m_shared->control.cancel.store(true);
+    // What was read and not yet written is of no use any more; it is freed outside the lock.
+    std::deque<Item> dropped;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->control.cancel.store(true);
+        dropped.swap(m_shared->items);
+    }
+    m_shared->room.notify_one();
+    m_shared->taken.clear();
+    // Nothing is left to write, but the document is not complete.
+    m_shared->takenAreLast = false;
 }
 
 void RtfLoader::cancelAndDeleteLater()
